A resizable window's size limits should work one side at a time. Today a window configured with just a minimum width, or just a maximum height, behaves as if it had no limit at all, and nothing says that the setting was dropped. A window that starts hidden also lays out its page at the raw configured size, even when its limits make it open at another, so the page changes size just as it first appears. Apply whichever limits are set, leave the other side free, and let hidden pages render at the limited size. Fixed-size windows stay as they are.

The settings carry four separate optional values: `min_width`, `min_height`, `max_width` and `max_height`. Nothing in that shape says that they come in pairs, so a configuration with a lone `min_width` is perfectly legal. `apply_settings` sets `GDK_HINT_MIN_SIZE` only when both minimum values are present, and `GDK_HINT_MAX_SIZE` only when both maximum values are present. A lone value therefore leaves `mask` without that bit, and if nothing else is set, `gtk_window_set_geometry_hints` is not called at all.

The cause is the form in which GTK takes limits. One bit in the mask covers both the width and the height of a `GdkGeometry`, so whoever sets the bit must supply a value for each side. The present code avoids the question of what to put in the missing side by skipping the whole pair. The better answer is to fill the missing side with a value that means no limit.

That value differs between the two pairs. For a minimum, GTK documents -1 as "use the requisition" when the target is a `GtkWindow`, which is what a window without a minimum hint should get anyway. Zero would also look harmless, but it would replace the content's own minimum with a weaker one. So -1 goes into a missing minimum, and the free side should behave as it does without any hint.

For a maximum, -1 is the wrong filler, because there too it would stand for the requisition, and a web view's requisition is probably tiny. A lone `max_width` would then squash the height. I need a large number instead. `G_MAXINT` is tempting, but GTK may add the width of client-side decorations to a maximum, and that sum could overflow an `int`. `G_MAXSHORT`, which is 32767, is larger than any practical window side and leaves plenty of room for the addition.

The second half of the problem is in the constructor. A hidden window's view lives in an offscreen `holder_`, and the comment there promises that the page paints at the size it will have once shown. The holder, however, gets `settings_.width` and `settings_.height` untouched, and the geometry hints go to the real window, not to the holder. Whenever a limit changes the opening size, that promise is broken, even today with both values of a pair set. Making single limits effective would expose the mismatch in more configurations, so both belong in the same piece of work.

Take the default 800 by 600 with only `min_width` set to 1000. Under the present lines `mask` stays 0, no hints are sent, and the user can shrink the window below 1000. Under the new lines the geometry carries `min_width` 1000 and `min_height` -1 with `GDK_HINT_MIN_SIZE`. If the window starts hidden, the holder becomes 1000 by 600 instead of 800 by 600, so the page is already laid out for the width at which the window should open.

Now take the same size with both minimums set, 1000 by 700, and the window hidden. The hints are the same before and after, since the pair is complete. The holder is 800 by 600 today, while GTK should open the real window at 1000 by 700, so the page has to be laid out again when it is first shown. With the new lines the holder is 1000 by 700 from the start. A lone `max_width` of 700 gives a holder of 700 by 600, and hints of 700 by 32767.

I keep passing the configured size to the real window's `gtk_window_set_default_size` and let GTK constrain it. Bounding it there as well would gain nothing for sensible limits. For contradictory ones, bounding twice can give a different result from bounding once: 500 with a minimum of 600 and a maximum of 400 becomes 400 on the first pass and 600 on the second. The holder has no hints of its own, so it is the one place that needs the calculation.

For that calculation I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and these values come straight from configuration. A small helper that tests the maximum first and the minimum second is defined for any pair of limits. That order is also that of GLib's `CLAMP`, which GTK probably uses here, although I still have to check that against the GTK version in use. I do not try to repair contradictory limits; they reach GTK as they do now.

Fixed-size windows need care. With `resizable` false, the code pins the view's size request to the configured size and sends no hints, so limits play no part in the size that appears. The holder must follow the same rule, or a fixed window with a stray `min_width` would render hidden at a size it never takes. I therefore bound the holder's size only when `settings_.resizable` is true. Fractional limits keep being truncated, both in the hints and in the holder, so 480.9 means 480 in both places.

I move the building of the hints out of `apply_settings` into a function over `WindowSettings`, because the choice of filler values needs explaining and would clutter a long list of setters. Both helpers stay local to this source file, so the class interface does not change. The comment above `apply_settings` says that limits need both sides, and the one at the holder speaks of the configured size; both would become false and have to be reworded.

A test should create a resizable hidden window with each of the four limits alone, and check the page's viewport before the first show and again after it; the two should agree, allowing for the window manager. It should also cover a complete pair that excludes the configured size, a window with no limits, which keeps its 800 by 600 holder, and a fixed-size window with a limit that must have no effect. Whether the user can drag past a limit depends on the window manager, so that part is better checked by hand under both X11 and Wayland.

@@ -23,6 +23,19 @@
 // Rounds to the nearest pixel: 101 logical pixels at scale 1.5 give 151.5, which lround makes 152.
 int physical(double logical, double scale) {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// Brings one side of a configured size within its limits, for a widget that has no geometry hints
+// of its own. Limits are truncated like the size. The maximum is tested first, and a side without
+// limits keeps its size. Example: 300 with a minimum of 480 gives 480.
+int within_limits(double size, const std::optional<double> &minimum,
+                  const std::optional<double> &maximum) {
+    int side = static_cast<int>(size);
+    if (maximum && side > static_cast<int>(*maximum))
+        return static_cast<int>(*maximum);
+    if (minimum && side < static_cast<int>(*minimum))
+        return static_cast<int>(*minimum);
+    return side;
 }
 
 // Scales the geometry and work area by the monitor's own factor, not the window's. A monitor with
@@ -59,6 +72,33 @@
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// Size limits in the form GTK takes them. A mask of 0 means that no limit is set.
+struct SizeHints {
+    GdkGeometry geometry{};
+    int mask = 0;
+};
+
+// One mask bit covers both sides of a pair, so a side without a limit needs a value that leaves it
+// free: -1 makes GTK use the content's own minimum, and G_MAXSHORT is beyond any real window.
+// G_MAXINT would overflow if GTK added the size of its decorations to it.
+SizeHints size_hints_of(const WindowSettings &settings) {
+    auto side = [](const std::optional<double> &limit, int unset) {
+        return limit ? static_cast<int>(*limit) : unset;
+    };
+    SizeHints hints;
+    if (settings.min_width || settings.min_height) {
+        hints.geometry.min_width = side(settings.min_width, -1);
+        hints.geometry.min_height = side(settings.min_height, -1);
+        hints.mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (settings.max_width || settings.max_height) {
+        hints.geometry.max_width = side(settings.max_width, G_MAXSHORT);
+        hints.geometry.max_height = side(settings.max_height, G_MAXSHORT);
+        hints.mask |= GDK_HINT_MAX_SIZE;
+    }
+    return hints;
 }
 
 // Answers go back through the reply on the UI thread, as "ok:<json>" or
@@ -146,10 +186,15 @@
         // painted frame. Until the first show the view lives in an offscreen
         // window of the same size, where it renders.
         holder_ = gtk_offscreen_window_new();
-        // The holder gets the configured size, so the page lays out and paints at the size it will
-        // have once shown.
-        gtk_window_set_default_size(GTK_WINDOW(holder_), static_cast<int>(settings_.width),
-                                    static_cast<int>(settings_.height));
+        // The holder gets the configured size within the window's limits, so the page lays out and
+        // paints at the size it will have once shown. Limits do not apply to a fixed-size window.
+        int width = static_cast<int>(settings_.width);
+        int height = static_cast<int>(settings_.height);
+        if (settings_.resizable) {
+            width = within_limits(settings_.width, settings_.min_width, settings_.max_width);
+            height = within_limits(settings_.height, settings_.min_height, settings_.max_height);
+        }
+        gtk_window_set_default_size(GTK_WINDOW(holder_), width, height);
         gtk_container_add(GTK_CONTAINER(holder_), GTK_WIDGET(view_));
         gtk_widget_show(holder_);
     }
@@ -174,9 +219,9 @@
     g_object_unref(content_);
 }
 
-// Sizes are cast from logical doubles by truncation, so 800.7 becomes 800. Minimum and maximum
-// hints apply only when both sides of a pair are set. A fixed-size window pins the view's size
-// request instead.
+// Sizes are cast from logical doubles by truncation, so 800.7 becomes 800. Each minimum or maximum
+// applies on its own, and a side without one stays free. A fixed-size window ignores the limits
+// and pins the view's size request instead.
 void ShellWindow::apply_settings(const std::optional<Icon> &icon) {
     GtkWindow *window = GTK_WINDOW(window_);
     int width = static_cast<int>(settings_.width);
@@ -188,21 +233,10 @@
         // A window that cannot be resized takes its size from its content.
         gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     } else {
-        GdkGeometry hints{};
-        int mask = 0;
-        if (settings_.min_width && settings_.min_height) {
-            hints.min_width = static_cast<int>(*settings_.min_width);
-            hints.min_height = static_cast<int>(*settings_.min_height);
-            mask |= GDK_HINT_MIN_SIZE;
-        }
-        if (settings_.max_width && settings_.max_height) {
-            hints.max_width = static_cast<int>(*settings_.max_width);
-            hints.max_height = static_cast<int>(*settings_.max_height);
-            mask |= GDK_HINT_MAX_SIZE;
-        }
-        if (mask)
-            gtk_window_set_geometry_hints(window, nullptr, &hints,
-                                          static_cast<GdkWindowHints>(mask));
+        SizeHints hints = size_hints_of(settings_);
+        if (hints.mask)
+            gtk_window_set_geometry_hints(window, nullptr, &hints.geometry,
+                                          static_cast<GdkWindowHints>(hints.mask));
     }
     // An explicit position needs both x and y. With either missing, center applies if it is set;
     // otherwise the window manager places the window.
